When a row wakes up, a node gets its state back by a search through all the saved places of that row. A row with many composites therefore pays for every pair of node and saved place, and taking a match out of the front of the saved list moves all the entries behind it. Waking a large row should cost roughly in proportion to its nodes and its saved state. What each node gets back must stay the same, and so must the state that is kept below a composite whose body throws. Callers should notice no other difference.

The place to look at is `restoreState`. For one node of a waking row it builds an `IdentityPath` from `restoring_->top` down to the node. Then it runs `std::ranges::find_if` over `state.lists` or `state.cells`, comparing that path with each saved one. A match is moved into the node and erased from the vector. Nothing is wrong with the result, but both the search and the erase grow with the number of saved entries, and they happen once per node.

An example shows the size of it. Suppose a row has 200 composites with state, and only the last 100 differ from their initial value, saved in the order in which the nodes are mounted. Each of the first 100 nodes compares its path with all 100 saved cells and finds nothing, which makes 10,000 path comparisons. Each of the other 100 finds its cell at the front, and the erase shifts the remaining 99, then 98, and so on, which is 4,950 moves of a path and a pointer. The path itself is also built anew each time, with a copy of every `Identity` on the way, including its key string.

What I want instead is a lookup by place. The saved entries are already identified by their path, and `Identity` has an `IdentityHash` that is documented to agree with its equality. So I can hash a place and keep a table from that hash to the position in the saved vector. In the example this gives 200 lookups, of which 100 find an entry.

The hash of a place has to come out the same for a saved path and for a living node. A node is most easily followed upwards through `parent`, so `placeHash` for a node folds in identities from the node up to `top`, and the overload for a path reads the vector from its end. Neither version copies an identity. That removes the need to build an `IdentityPath` in `restoreState` altogether.

A hash alone does not prove that two places are equal, so every candidate is checked by `leadsTo`. It walks the path backwards and the node upwards together, and answers yes only when both reach their end at the same moment. If `node` is `top` itself, the loop does not run, and only an empty path matches. This is what the present comparison of two vectors gives as well, because `pathFrom` returns an empty path in that case.

I consider keeping the vectors as they are and only starting each search where the last one stopped. That would be cheap if nodes were always mounted in the order in which they were saved, but a row can come back with some composites gone, others new, or keyed ones in another order. The search would then fall back to the whole list. The table does not depend on any order.

Another option is to move the saved entries into a map owned by `Restoring`. I decide against it because `SavedState` has a duty at its end: its destructor detaches the cells that have not been restored, so that they ignore later writes. As long as the entries stay in `state`, that duty stays where it is. It also means that no entry may remain in the vector with an empty pointer, because the destructor probably dereferences every cell it finds.

So a taken entry really has to leave the vector, but without shifting the others. `PlaceIndex::take` lets the last entry fill the gap. With cells A, B and C at positions 0, 1 and 2, taking A points C's table entry at position 0, moves C there and drops the last slot, so the vector holds C, B. Taking B next finds it at position 1, which is also the last position, and it is simply dropped. C is then found at position 0. The order of the saved entries changes, but each is identified by its path, so nothing should depend on the order.

The sequence inside `take` matters for exceptions. Hashing a key may allocate, so both hashes are computed before anything is changed. After that the table entry for the last position is redirected, the taken table entry is erased, and the value is moved. If the last entry is the taken one, redirecting it writes the number that it already holds, and only the move within the vector needs a condition, to avoid assigning an entry to itself.

I build the table lazily, at the first `restore`, instead of in the constructor of `Restoring`. A constructor that throws after `graph.restoring_ = this` would leave the graph with a pointer to an object that never came to life, because the destructor would not run. Building it on demand keeps the constructor as it is. It also costs nothing when no node asks. `isIndexed` becomes true only when both tables are filled, so an exception halfway leads to a fresh start at the next request.

`keepAsleepBelow` is the other place that changes the saved vectors. It calls `splitBelow` on the state, which takes out everything below a composite and probably leaves the remaining entries at other positions. The table would then point to wrong places, so `Restoring::splitBelow` marks it as outdated before the split, and the next `restore` fills it again from what is left. The marking happens whether or not anything was found below, since I do not want to rely on how the split treats the entries that it keeps. Several composites that throw one after the other, with no `restore` in between, share one rebuild. This function still needs `pathFrom`, because `splitBelow` takes an `IdentityPath`.

The table is not free. Each lookup hashes every identity from the node up to the top of the row, and for keyed identities this means hashing text under canonical equivalence. For a row with one or two saved cells this may be about as much work as the present comparison. I accept that, because such rows are cheap either way, and a second code path for small rows would be one more thing to keep correct. The check for an empty state at the start of `restoreState` stays, and `take` returns at once when its own table is empty, so a list in a row with only saved cells costs no hash.

For the tests I want behaviour, not time. One test should wake a row with several composites of which only some have changed state, so that the gap is filled more than once, and check each value. A second should use keyed siblings, with a key that returns as a canonically equivalent but different string, since that is where a hash and an equality could disagree. A third should let a body in the middle of such a row throw while siblings before and after it wake up, then let it succeed, and check that both the siblings and the nodes below it have their state.

A fourth case worth pinning down is a row that contains both a nested `ForEach` with sleeping rows and composites with state, because `lists` and `cells` have separate tables that are filled and marked as outdated together. Callers such as the accessible tree search, which asks `rowsWithState` for the rows that may differ from their source, should get the same answers as today. The public interface of the graph does not change, and neither do its work counters, since none of this code makes a pass over row ids.

@@ -1,12 +1,16 @@
 // Rows that nobody sees: described for a look, put to sleep, woken with their state.
 
+#include "VemraPlatform/ui/Identity.hpp"
 #include "VemraPlatform/ui/Rows.hpp"
 #include "VemraPlatform/ui/ViewGraph.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vemra::ui {
 
@@ -18,6 +22,39 @@
 /// Says whether a row is there only because it could not be described.
 bool isStandIn(const Node& row) {
   return !row.identity.type;
+}
+
+/// Adds the next identity on the way up to the hash of a place.
+std::size_t hashWith(std::size_t hash, const Identity& identity) {
+  return hash ^ (IdentityHash()(identity) + 0x9e3779b9 + (hash << 6) + (hash >> 2));
+}
+
+/// The hash of the place at the end of `path`.
+std::size_t placeHash(const IdentityPath& path) {
+  std::size_t hash = 0;
+  for (auto identity = path.rbegin(); identity != path.rend(); ++identity) {
+    hash = hashWith(hash, *identity);
+  }
+  return hash;
+}
+
+/// The hash of the place of `node` below `top`: the same as that of the path between them.
+std::size_t placeHash(const Node& top, const Node& node) {
+  std::size_t hash = 0;
+  for (const Node* place = &node; place != &top; place = place->parent) {
+    hash = hashWith(hash, place->identity);
+  }
+  return hash;
+}
+
+/// Says whether `path` is the way down from `top` to `node`, without making that way.
+bool leadsTo(const IdentityPath& path, const Node& top, const Node& node) {
+  auto identity = path.rbegin();
+  const Node* place = &node;
+  for (; place != &top && identity != path.rend(); place = place->parent, ++identity) {
+    if (!(*identity == place->identity)) return false;
+  }
+  return place == &top && identity == path.rend();
 }
 
 /// The way down from `top`, which is above it, to `node`.
@@ -30,10 +67,54 @@
   return path;
 }
 
+/// Finds what was saved for a node in one of the lists of a `SavedState`, without a comparison with
+/// every saved place. After `fill`, only `take` may change the list, until it is filled again.
+class PlaceIndex {
+ public:
+  template <class Saved>
+  void fill(const Saved& saved) {
+    positions_.clear();
+    positions_.reserve(saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      positions_.emplace(placeHash(saved[i].first), i);
+    }
+  }
+
+  /// Moves what was saved for `node` out of the list and into `value`; without such an entry,
+  /// `value` stays. The last entry of the list fills the gap.
+  template <class Saved, class Value>
+  void take(Saved& saved, const Node& top, const Node& node, Value& value) {
+    if (positions_.empty()) return;
+    auto [found, end] = positions_.equal_range(placeHash(top, node));
+    while (found != end && !leadsTo(saved[found->second].first, top, node)) ++found;
+    if (found == end) return;
+    const std::size_t position = found->second;
+    const std::size_t last = saved.size() - 1;
+    // Hashing may throw: nothing has changed until here.
+    entryOf(placeHash(saved[last].first), last)->second = position;
+    positions_.erase(found);
+    value = std::move(saved[position].second);
+    if (position != last) saved[position] = std::move(saved[last]);
+    saved.pop_back();
+  }
+
+ private:
+  /// Positions in the list, by the hash of the place; different places may share a hash.
+  using Positions = std::unordered_multimap<std::size_t, std::size_t>;
+
+  Positions::iterator entryOf(std::size_t hash, std::size_t position) {
+    const auto range = positions_.equal_range(hash);
+    return std::find_if(range.first, range.second,
+                        [&](const auto& entry) { return entry.second == position; });
+  }
+
+  Positions positions_;
+};
+
 }  // namespace
 
 /// The row, or the composite in it, below which state is being woken, and what there was. What
-/// finds no place again is gone in the end.
+/// finds no place again is gone in the end. The state is indexed by place when a node first asks.
 struct ViewGraph::Restoring {
   Restoring(ViewGraph& owner, const Node& waking, SavedState saved)
       : graph(owner), top(waking), state(std::move(saved)), outer(owner.restoring_) {
@@ -43,10 +124,33 @@
   Restoring(const Restoring&) = delete;
   Restoring& operator=(const Restoring&) = delete;
 
+  /// Moves what was saved for the node's place into the node, if there was anything.
+  void restore(Node& node) {
+    if (!isIndexed) {
+      cellIndex.fill(state.cells);
+      listIndex.fill(state.lists);
+      isIndexed = true;
+    }
+    if (node.rows) {
+      listIndex.take(state.lists, top, node, node.rows->asleep);
+    } else {
+      cellIndex.take(state.cells, top, node, node.state);
+    }
+  }
+
+  /// Takes out what was saved below the node.
+  SavedState splitBelow(const Node& node) {
+    isIndexed = false;  // the entries that remain may get other positions
+    return state.splitBelow(pathFrom(top, node));
+  }
+
   ViewGraph& graph;
   const Node& top;
   SavedState state;
   Restoring* outer;
+  PlaceIndex cellIndex;
+  PlaceIndex listIndex;
+  bool isIndexed = false;  ///< whether both indexes fit the present `state`
 };
 
 NodeID ViewGraph::lookAtRow(NodeID id, std::size_t index) {
@@ -147,20 +251,7 @@
 /// Gives a node of a waking row what stood in its place before.
 void ViewGraph::restoreState(Node& node) {
   if (!restoring_ || restoring_->state.isEmpty()) return;
-  const IdentityPath path = pathFrom(restoring_->top, node);
-  const auto atPath = [&](const auto& saved) { return saved.first == path; };
-  SavedState& state = restoring_->state;
-  if (node.rows) {
-    const auto list = std::ranges::find_if(state.lists, atPath);
-    if (list == state.lists.end()) return;
-    node.rows->asleep = std::move(list->second);
-    state.lists.erase(list);
-  } else {
-    const auto cell = std::ranges::find_if(state.cells, atPath);
-    if (cell == state.cells.end()) return;
-    node.state = std::move(cell->second);
-    state.cells.erase(cell);
-  }
+  restoring_->restore(node);
 }
 
 /// Resolves what a composite is made of, with what is still asleep below it.
@@ -174,7 +265,7 @@
 /// Leaves what slept below a composite of a waking row there, for a body that does not throw.
 void ViewGraph::keepAsleepBelow(Node& node) {
   if (!restoring_ || restoring_->state.isEmpty()) return;
-  SavedState below = restoring_->state.splitBelow(pathFrom(restoring_->top, node));
+  SavedState below = restoring_->splitBelow(node);
   if (!below.isEmpty()) node.asleepBelow = std::make_shared<SavedState>(std::move(below));
 }
 
